Building a trading day runs on one thread from start to finish: first the stocks, then the indices, then the plates. No item needs another item of its own pass, yet whoever waits for a day that is not built yet waits for the whole sequence while the other cores may be idle. Spread these three passes over the available cores. The finished day must hold exactly the same figures as today. Several days built at once must not flood the machine with threads, and construction must still succeed where no additional thread can be started.

The `MarketDay` constructor goes through its stocks in one loop over `count`, then through the indices in a second loop, and `MakePlates` goes through the plates in a third. All of it happens on the thread that asked for the day. The stock pass probably dominates, because a traded stock needs its minutes drawn as well as its `StockDay`, and the plate pass adds up `kPoints` sums over every member of every plate.

The work inside each pass is independent. Stock `i` writes `stocks_[i]`, `past[i]` and its own stretch of `prices_`, `lots_` and `amounts_`, beginning at `i * kPoints`. It reads only the foundation and `factors`, which is a const object made before the loop. The passes do depend on each other in one direction, because plates read the stocks' figures and the filled `past`. So I can divide each pass freely, but the stock pass must be finished before the plates begin.

Two things in the present loops stand in the way. The indices append their precloses with `push_back`, and so do the plates with `plate_precloses_` and `plate_runs_`. That is correct only when a single thread goes through the items in order. The plates also share one `sums` vector, which is cleared at the start of each plate. I therefore size these result vectors beforehand and write by index, and each plate gets its own zeroed `sums` array. With `kPoints` sums of eight bytes each, that array fits easily on the stack.

For the division itself I want one small function, `ForEach`, which calls a piece of work once for every index below a count. The threads take batches from a shared atomic counter. I prefer this to cutting the range into equal parts, because the items differ in cost: a suspended stock or one still awaiting its listing needs no minutes, and a plate with many members costs more than one with few. With equal parts, one unlucky thread could hold up the whole pass. With a counter, a thread that finishes early simply takes the next batch.

The batch sizes are 64 stocks, 8 indices and 4 plates. They also limit how many helpers are worth starting, since there are never more threads than batches. For 200 stocks the batches are 0 to 63, 64 to 127, 128 to 191 and 192 to 199, so the calling thread is joined by at most three helpers. A pass that fits into one batch starts no thread at all. I choose these numbers by judgement, and they have no influence on any figure.

The calling thread works too, so the helper budget is the number of hardware threads minus one, clamped between 0 and 7. Four hardware threads give three helpers and sixteen give seven. If `hardware_concurrency` does not know the number, it returns 0; the subtraction gives -1, the clamp gives 0, and the day is built on the calling thread as it is now.

The budget has to hold for the whole process and not for each pass. Requests for different days can probably arrive together, and if every constructor started its own seven helpers, a few such requests would crowd out the threads that answer everyone else. A process-wide atomic count of running helpers solves this. A pass claims a place before it starts a thread, and when no place is free it goes on with the threads that it has. It never waits for a place, so two days under construction cannot block each other.

A pass gives its places back only after it has joined its helpers. If a helper released its place on finishing, the same pass could claim that place again while it is still starting threads, and the vector of threads could outgrow the capacity reserved for it. A reallocation that failed at that point would, if uncaught, destroy joinable threads and end the process. With the release after the join, a pass can never hold more than `kMaxHelpers` threads, which is exactly what is reserved.

Failures need care, because an exception that leaves a thread's function calls `std::terminate`. Today an allocation failure inside the loop simply leaves the constructor. To keep that, the first exception of a pass is stored, the counter is set to the end so that no further batch is taken, and the exception is rethrown on the calling thread after the join. If a helper cannot be started, that is not a failure of the day: the claimed place is returned and the remaining threads finish the work.

I considered a permanent pool of threads, and also the parallel algorithms of the standard library. A pool needs an owner and an orderly shutdown, and the natural owner would be outside this code. The parallel algorithms depend on the library's backend, which is an additional link dependency on some platforms. Starting a few threads per pass costs little as long as each has a full batch to do. I leave the construction of `factors` on the calling thread, because it is probably too short to repay the start of a thread.

While the plate loop is being rearranged, I move the calculation of the run into a function of its own, `RunOf`. It depends only on the summed `closes` and on `base`, so what remains in the body that runs on several threads is the adding up and the three writes to the plate's own places. The rule itself stays as it is. For levels 1010, 1005, 1000 and 1002 going back, the present loop counts +1 and +1 and stops at the fall, giving 2, and `RunOf` goes through the same comparisons and returns 2. A flat newest day gives 0 in both.

The figures cannot depend on the division of the work. Every item is calculated from immutable inputs and written to places that no other item touches, and the sums of a plate are integers that one thread adds up in member order. Take a plate with two traded members of 100 and 200 shares at 1000 and 500 cents in some minute: the sum is 200000 now and 200000 afterwards, whichever thread does it. The order of the result vectors is also unchanged, because position `p` receives what the `p`-th `push_back` appended before.

The change rests on `MakeStockDay`, `MakeMinutes` and the index functions of `paths` being safe to call from several threads at once. The price path is documented as pure functions, and the factors as immutable once built, so I take that as given, though a run under a thread sanitizer is still a sensible check. Other code calls `MakeStockDay` and `MakeMinutes` directly for a single stock; their signatures do not change, and such calls start no threads.

A test should pin down that a day does not depend on the threads. It can build the same day several times, also from several threads at once, and compare every stock's minutes, every index's and plate's prices and precloses, and every `PlateRun`. It should also compare a stock of the whole day with the same stock made by itself through `MakeStockDay` and `MakeMinutes`. A day on which some stock is not yet listed is worth including, because that stock leaves the body early, where `continue` becomes `return`.

@@ -4,13 +4,22 @@
  * constructor makes each listed stock's StockDay (prices, shares, past capitalisations, usual
  * lots, earlier flows), fills minute arrays only for stocks that traded, then draws every index's
  * minutes. MakePlates runs last because it reads the stocks' minutes and past capitalisations.
+ * Each of these three passes (stocks, indices, plates) is shared with helper threads by ForEach.
+ * Every item writes only to places of its own, so the day does not depend on how the work was
+ * divided.
  * DayFactors computes each factor's moves for the day and the nine before once, so that all stocks
  * share them.
  */
 #include "market_server/model/market_day.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "market_server/model/logarithm.h"
 #include "market_server/model/random.h"
@@ -29,6 +38,107 @@
 // overflow 32 bits.
 std::int64_t Capitalisation(std::uint64_t shares, std::int32_t price) {
   return static_cast<std::int64_t>(shares) * price;
+}
+
+// Days risen (positive) or fallen (negative) in a row up to closes[0]. Compares consecutive closes
+// going back and stops at a flat day or a change of direction, so the run is at most nine.
+// Example: levels 1010, 1005, 1000, 1002 going back give +1, +1, then a fall, so the run is 2.
+int RunOf(const PastCapitalisations& closes, double base) {
+  int run = 0;
+  for (std::size_t ago = 0; ago + 1 < closes.size(); ++ago) {
+    const std::int32_t close = LevelOf(closes[ago], base);
+    const std::int32_t earlier = LevelOf(closes[ago + 1], base);
+    const int direction = close > earlier ? 1 : close < earlier ? -1 : 0;
+    if (direction == 0 || (run != 0 && (run > 0) != (direction > 0))) {
+      break;
+    }
+    run += direction;
+  }
+  return run;
+}
+
+// The most helper threads in the whole process, however many cores there are.
+constexpr int kMaxHelpers = 7;
+
+// How many items a thread takes at once. A pass never has more threads than batches, so a small
+// pass stays on the calling thread.
+constexpr std::size_t kStocksAtOnce = 64;
+constexpr std::size_t kIndicesAtOnce = 8;
+constexpr std::size_t kPlatesAtOnce = 4;
+
+// Helpers claimed at this moment by all days under construction together, so that several days
+// built at once do not crowd the cores.
+std::atomic<int> helpers_claimed{0};
+
+// The calling thread works too, hence one less than the hardware has. An unknown number of
+// hardware threads (0) gives no helpers.
+int HelperBudget() {
+  static const int budget =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, kMaxHelpers);
+  return budget;
+}
+
+// Takes one place of the budget; false when none is free. Never waits.
+bool ClaimHelper() {
+  int claimed = helpers_claimed.load();
+  while (claimed < HelperBudget()) {
+    if (helpers_claimed.compare_exchange_weak(claimed, claimed + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls work(i) once for every i below `count`, on this thread and on the helpers that the budget
+// allows, and returns when all calls are done. The calls come in no fixed order and may overlap, so
+// work(i) must write only to what belongs to i. If a call throws, the batches not yet taken are
+// given up and the first exception is rethrown here.
+template <typename Work>
+void ForEach(std::size_t count, std::size_t at_once, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // Threads take batches as they get free, because items differ much in cost: a stock without
+  // trading has no minutes to draw.
+  const auto run = [&] {
+    try {
+      for (std::size_t begin = next.fetch_add(at_once); begin < count;
+           begin = next.fetch_add(at_once)) {
+        const std::size_t end = std::min(begin + at_once, count);
+        for (std::size_t i = begin; i < end; ++i) {
+          work(i);
+        }
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+      }
+      next.store(count);
+    }
+  };
+
+  const std::size_t batches = (count + at_once - 1) / at_once;
+  std::vector<std::thread> helpers;
+  // Reserved up front: growing could throw while threads are running.
+  helpers.reserve(static_cast<std::size_t>(kMaxHelpers));
+  while (helpers.size() + 1 < batches && ClaimHelper()) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run already do the work.
+      helpers_claimed.fetch_sub(1);
+      break;
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  // Given back only now, so that one pass cannot claim more than it has reserved room for.
+  helpers_claimed.fetch_sub(static_cast<int>(helpers.size()));
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -195,7 +305,8 @@
   amounts_.resize(count * kPoints);
   std::vector<PastCapitalisations> past(count);
   const DayFactors factors(foundation, day);
-  for (std::size_t i = 0; i < count; ++i) {
+  // Stock i writes only to stocks_[i], past[i] and its own kPoints of each minute array.
+  ForEach(count, kStocksAtOnce, [&](std::size_t i) {
     const Stock& stock = universe.stocks[i];
     // A stock not yet listed keeps its issue price as preclose and close, with zero minutes, so
     // plates count it at a constant capitalisation.
@@ -204,24 +315,25 @@
       stocks_[i].prices.preclose = stocks_[i].prices.close = foundation.issue_prices[i];
       stocks_[i].total = stock.total;
       past[i].fill(Capitalisation(stock.total, foundation.issue_prices[i]));
-      continue;
+      return;
     }
     stocks_[i] = MakeStockDay(foundation, stock, day, factors, past[i]);
     if (stocks_[i].prices.traded) {
       MakeMinutes(foundation, stock, day, stocks_[i], factors,
                   {&prices_[i * kPoints], &lots_[i * kPoints], &amounts_[i * kPoints]});
     }
-  }
+  });
 
   index_prices_.resize(universe.indices.size() * kPoints);
-  for (std::size_t i = 0; i < universe.indices.size(); ++i) {
+  index_precloses_.resize(universe.indices.size());
+  ForEach(universe.indices.size(), kIndicesAtOnce, [&](std::size_t i) {
     const int number = static_cast<int>(i);
     const DayShape shape = foundation.paths.IndexShape(number, day);
     foundation.paths.IndexMinutes(number, day, shape, factors.Minutes(foundation.factors.market()),
                                   &index_prices_[i * kPoints]);
     // The index preclose comes from the close of the day before.
-    index_precloses_.push_back(foundation.paths.IndexClose(number, day - 1));
-  }
+    index_precloses_[i] = foundation.paths.IndexClose(number, day - 1);
+  });
   // Must follow the stock loop: plates read stocks_, prices_ and the filled past capitalisations.
   MakePlates(foundation, past);
 }
@@ -234,9 +346,11 @@
 void MarketDay::MakePlates(const Foundation& foundation, const std::vector<PastCapitalisations>& past) {
   const auto& plates = foundation.universe.plate_members;
   plate_prices_.resize(plates.size() * kPoints);
-  std::vector<std::int64_t> sums(kPoints);
-  for (std::size_t p = 0; p < plates.size(); ++p) {
-    std::fill(sums.begin(), sums.end(), 0);
+  plate_precloses_.resize(plates.size());
+  plate_runs_.resize(plates.size());
+  // The stocks are only read here; plate p writes only to its own places.
+  ForEach(plates.size(), kPlatesAtOnce, [&](std::size_t p) {
+    std::array<std::int64_t, kPoints> sums{};
     std::int64_t still = 0;
     PastCapitalisations closes{};
     for (const std::uint32_t member : plates[p]) {
@@ -260,22 +374,9 @@
       plate_prices_[p * kPoints + m] = LevelOf(sums[m] + still, base);
     }
     // closes[0] sums the members' capitalisations at the day before, giving the plate's preclose.
-    plate_precloses_.push_back(LevelOf(closes[0], base));
-    int run = 0;
-    // Compares consecutive closes going back and stops at a flat day or a change of direction, so
-    // the run is at most nine. Example: levels 1010, 1005, 1000, 1002 going back give +1, +1, then
-    // a fall, so the run is 2.
-    for (std::size_t ago = 0; ago + 1 < closes.size(); ++ago) {
-      const std::int32_t close = LevelOf(closes[ago], base);
-      const std::int32_t earlier = LevelOf(closes[ago + 1], base);
-      const int direction = close > earlier ? 1 : close < earlier ? -1 : 0;
-      if (direction == 0 || (run != 0 && (run > 0) != (direction > 0))) {
-        break;
-      }
-      run += direction;
-    }
-    plate_runs_.push_back(run);
-  }
+    plate_precloses_[p] = LevelOf(closes[0], base);
+    plate_runs_[p] = RunOf(closes, base);
+  });
 }
 
 }  // namespace market_server::model
